The axis tests check a horizontal shift only to the left, and only at the break and the top of the range. They should also cover a shift to the right, the low end of the full range, and the ranges with a single scale, so that a mapping that loses the shift there is caught.

`compute_axis_map` builds the mapping from the plot area, the range and `x_shift`, so a shift should move the columns on both sides of the break, and in the ranges that lie on one side of it. The present checks pin less than that. The shift test looks at `break_x`, at 4400 and at 2000 under a leftward shift, and never at a wavenumber below the break. The test for ranges with one scale checks that `c.high` lands on column 0 and `c.low` on column 639, but sets no shift there.

I extend these two tests instead of writing a third, because one already has the single-scale ranges and their unshifted expectations in place, and the other already sets a shift on the full range. In the one-scale loop I record the column of the middle wavenumber first, then recompute the map for shifts of -15 and 25. The top of the range should land near the shift itself, and the middle near its old column plus the shift. In the full-range test I add 200 under the leftward shift, then a rightward shift of 25.

Truncation toward zero is the main edge case. The existing comment shows -14.55 becoming -14, so the top of a range shifted by -15 is one column off the plain sum. The one-scale checks therefore allow one column either way, which is still far smaller than either shift. For those ranges I check the middle and not the low end, because with a shift of 25 the low end would lie right of the plot, and how that is treated is a separate question. `ws.x_shift` has to go back to 0 after the inner loop, since the next range expects its top at column 0 again.

Take a range from 2000 to 400. Its middle, 1200, lies near column 319, so a shift of 25 should put it near 344. If the shift were ignored there, the present checks would still pass, while the new one would miss by 25 columns. On the full range, 200 should go from column 639 to 624 under -15, and under 25 the break should sit at 280 and 4400 at 25.

@@ -39,6 +39,17 @@
     EXPECT_EQ(axis_map.break_x, c.break_x);
     EXPECT_EQ(wavenumber_to_pixel(c.high), 0);
     EXPECT_EQ(wavenumber_to_pixel(c.low), 639);
+    // a shift moves these columns too, give or take one for the truncation
+    const float middle = (c.high + c.low) / 2;
+    const int middle_x = wavenumber_to_pixel(middle);
+    for (const int shift : {-15, 25}) {
+      SCOPED_TRACE(shift);
+      ws.x_shift = static_cast<int16_t>(shift);
+      compute_axis_map();
+      EXPECT_NEAR(wavenumber_to_pixel(c.high), shift, 1);
+      EXPECT_NEAR(wavenumber_to_pixel(middle), middle_x + shift, 1);
+    }
+    ws.x_shift = 0;
   }
 }
 
@@ -48,6 +59,13 @@
   EXPECT_EQ(axis_map.break_x, 240);
   EXPECT_EQ(wavenumber_to_pixel(4400.0f), -14);  // -14.55, truncated toward zero
   EXPECT_EQ(wavenumber_to_pixel(2000.0f), 240);
+  EXPECT_EQ(wavenumber_to_pixel(200.0f), 624);
+  // and to the right
+  ws.x_shift = 25;
+  compute_axis_map();
+  EXPECT_EQ(axis_map.break_x, 280);
+  EXPECT_EQ(wavenumber_to_pixel(4400.0f), 25);
+  EXPECT_EQ(wavenumber_to_pixel(2000.0f), 280);
 }
 
 TEST_F(AxisTest, PixelToWavenumberInvertsTheMapping) {
